When a check on the attribute sequences fails, the message does little to locate the fault. The readable "actual" line comes out empty because the captured output has already been consumed, and the call information runs on directly behind it. In the tests that make many calls in a row, nothing says which call went wrong or what preceded it, and the checks on the template's form show single characters only. Failures should show the bytes really written, name the call and display mode, and give the template's full contents. Everything checked today must stay checked.

These tests compare escape sequences, which are short, look alike and contain an unprintable byte. Their worth on a bad day depends on what they print when a comparison fails, and at present that is less than it should be. I want to improve the failure output without changing what counts as a pass.

The most concrete defect comes from how `EXPECT_BYTES` and `take_output()` work together. The macro uses its second argument twice, once in the comparison and once in the text streamed after a failure. `take_output()` returns the bytes written so far and clears them, so the second evaluation returns an empty string.

Take `set_color(3, 7)` in monochrome, where the table expects ESC followed by `[7;4m`, and suppose the program wrongly writes `[7;7m`. The comparison sees the wrong bytes and fails, as it should. The readable part of the message then evaluates `take_output()` again and prints nothing after "actual:". GoogleTest's own text still contains the compared string, so the information is not entirely lost, but the line meant for the reader contradicts it and suggests that nothing was written.

The context that the tests add makes this worse. The macro's text does not end in a newline, so `"mode " << mode << " pair "` follows directly on the actual value. In the example the reader sees "actual: mode 0 pair 3,7", as if that were the output. With the new lines the captured bytes appear after "actual:", and a separate line reads "call: set_color(3, 7) in monochrome".

The remedy for the first defect is to capture the output in a local `written` before the comparison, so both uses of the argument see the same string. The macro itself could evaluate its arguments once, and that would be a reasonable change too, but it belongs to the shared fixture header. I keep this work inside the one test file, and a named local is also easier to inspect in a debugger.

The second gap is in `many_calls_rewrite_the_one_template`. It makes five rounds over the pairs in each mode, yet the checks inside the loop carry no context. A failure there gives a line number but not the round, the pair or the mode. Since the point of the test is that nothing is left over from the call before, the preceding call matters as much as the current one.

I therefore put a `SCOPED_TRACE` inside the inner loop, naming the round, the current call and the previous call. A trace suits this better than a message on each assertion, because it also covers the assertions inside `expect_template_form()`. The variable `previous` has to be declared outside the loop over modes. The first monochrome call follows the last colour call on the same template, and claiming that there was no earlier call would be wrong precisely where a change of mode could leave something behind.

That test also compares the whole stream only after all rounds, so one bad write means searching a long string. I take the output after every call, compare it with that call's own sequence, and append it to `stream`. The final comparison of the complete output stays, now against `stream`. The expected values are the same table entries that build `expected`, and a correct run already has to produce them in that order, so the extra comparison demands nothing new of the program.

The check that `sgr_template` equals the expected sequence currently uses a plain `EXPECT_EQ` on strings. I switch it to `EXPECT_BYTES`, which performs the same equality and adds the readable form. Its argument is a copy of the template, so evaluating it twice is harmless there.

`expect_template_form()` looks at individual characters, and a failure on `sgr_template[0]` or `sgr_template[3]` says nothing about the rest. I add a trace that lists all eight bytes in hexadecimal. After a correct monochrome `set_color(3, 0)`, the first six are 1B 5B 30 3B 34 6D, followed by the terminating zero at index 6 and the zero that the check at index 7 requires. Listing the array rather than a C string matters in monochrome, because whatever sits behind the first zero stays visible as well.

`monochrome_yellow_then_other_colours` has the same weakness on a smaller scale: six calls and one comparison at the end. I turn the calls into a list of steps, each with its own expected sequence, and check every step as it happens. The values come straight from the existing literal: `set_color(3, 7)` gives `[7;4m`, `set_color(2, 7)` gives `[7;7m`, `set_color(3, 0)` gives `[0;4m`, and so on to `[0;0m` for `set_color(1, 0)`. The literal for the whole stream remains, so the order and the absence of extra bytes are still pinned independently of the step list.

In the `color_for_attr` test the message streams `std::hex` and never switches back, so the digit is formatted in hexadecimal as well. For the digits 0, 4 and 7 this makes no visible difference, but it is an accident waiting for a larger value. An attribute of zero also appears as "0x0". Building the text in a helper gives two hexadecimal digits for the attribute and a decimal digit argument, for instance "color_for_attr(0x00, 4) in colour".

Small text helpers keep the wording identical across the tests. `hex_text` is shared by the attribute text and the template dump, and it uses `std::snprintf`, which is why `<cstdio>` joins the includes. A stringstream with manipulators would also do, but it brings back the sticky formatting state that I am trying to get rid of. In the dump, each `char` is converted to `uint8_t` first, so a byte above 0x7F cannot be sign-extended.

Nothing here needs a test of its own, since the result is only visible when a check fails. The way to confirm it is to alter one expected sequence temporarily in each test and read the message: the actual bytes must be present, the call must stand on its own line or in the trace, and the preceding call must be the right one. On a passing run the only effects are a few more comparisons and some string building, which is negligible for this number of calls.

@@ -1,4 +1,5 @@
 // The attribute sequence in both display modes and the colour of an entry.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,10 +28,35 @@
     {5, 7, ESC + "[7;35m", ESC + "[7;7m"},
 };
 
+// What a failed check says about the call behind it.
+std::string mode_text(int16_t mode) { return mode != 0 ? " in colour" : " in monochrome"; }
+
+std::string set_color_text(int16_t mode, int16_t colour, int16_t attribute) {
+    return "set_color(" + std::to_string(colour) + ", " + std::to_string(attribute) + ")" + mode_text(mode);
+}
+
+std::string hex_text(uint8_t value) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(value));
+    return digits;
+}
+
+std::string color_for_attr_text(int16_t mode, uint8_t file_attr, int16_t attribute) {
+    return "color_for_attr(0x" + hex_text(file_attr) + ", " + std::to_string(attribute) + ")" + mode_text(mode);
+}
+
+// The whole array, so that what lies behind an early zero shows too.
+std::string template_bytes() {
+    std::string text;
+    for (char byte : sgr_template) text += " " + hex_text(static_cast<uint8_t>(byte));
+    return text;
+}
+
 class screen_set_color : public screen_test::screen_fixture {
 protected:
     // The template must keep its fixed characters whatever was asked before.
     void expect_template_form() {
+        SCOPED_TRACE("template bytes:" + template_bytes());
         EXPECT_EQ(sgr_template[0], 27);
         EXPECT_EQ(sgr_template[1], '[');
         EXPECT_EQ(sgr_template[3], ';');
@@ -52,8 +78,10 @@
             scripted::reset();
             color_mode = mode;
             set_color(c.colour, c.attribute);
-            EXPECT_BYTES(mode ? c.in_colour : c.in_monochrome, take_output())
-                << "mode " << mode << " pair " << c.colour << "," << c.attribute;
+            // Taken once: EXPECT_BYTES evaluates its arguments again to show them.
+            const std::string written = take_output();
+            EXPECT_BYTES(mode ? c.in_colour : c.in_monochrome, written)
+                << "\n    call: " << set_color_text(mode, c.colour, c.attribute);
         }
     }
 }
@@ -62,34 +90,57 @@
 // give each call's own sequence, with nothing left over from the one before
 // (monochrome yellow's "4" in particular).
 TEST_F(screen_set_color, many_calls_rewrite_the_one_template) {
+    // Kept across the modes: the template is the same one in both.
+    std::string previous = "no earlier call in this test";
     for (int16_t mode : {1, 0}) {
         scripted::reset();
         color_mode = mode;
         std::string expected;
+        std::string stream;
         for (int round = 0; round < 5; ++round) {
             for (size_t k = 0; k < COLOR_PAIRS.size(); ++k) {
                 // A different order each round, so every pair follows many others.
                 const color_case& c = COLOR_PAIRS[(k * (2 * round + 1) + round) % COLOR_PAIRS.size()];
+                const std::string& sequence = mode ? c.in_colour : c.in_monochrome;
+                const std::string call = set_color_text(mode, c.colour, c.attribute);
+                SCOPED_TRACE("round " + std::to_string(round) + ": " + call + " after " + previous);
                 set_color(c.colour, c.attribute);
-                expected += mode ? c.in_colour : c.in_monochrome;
+                const std::string written = take_output();
+                EXPECT_BYTES(sequence, written);
+                expected += sequence;
+                stream += written;
                 expect_template_form();
-                EXPECT_EQ(std::string(sgr_template), mode ? c.in_colour : c.in_monochrome);
+                EXPECT_BYTES(sequence, std::string(sgr_template));
+                previous = call;
             }
         }
-        EXPECT_BYTES(expected, take_output()) << "mode " << mode;
+        EXPECT_BYTES(expected, stream) << "\n    mode: " << mode;
     }
 }
 
 TEST_F(screen_set_color, monochrome_yellow_then_other_colours) {
+    struct step {
+        int16_t colour;
+        int16_t attribute;
+        std::string sequence;
+    };
+    const std::vector<step> steps = {
+        {3, 7, ESC + "[7;4m"}, {2, 7, ESC + "[7;7m"}, {3, 0, ESC + "[0;4m"},
+        {6, 7, ESC + "[7;7m"}, {7, 4, ESC + "[4;4m"}, {1, 0, ESC + "[0;0m"},
+    };
     color_mode = 0;
-    set_color(3, 7);
-    set_color(2, 7);
-    set_color(3, 0);
-    set_color(6, 7);
-    set_color(7, 4);
-    set_color(1, 0);
+    std::string stream;
+    std::string previous = "no earlier call in this test";
+    for (const step& s : steps) {
+        const std::string call = set_color_text(color_mode, s.colour, s.attribute);
+        set_color(s.colour, s.attribute);
+        const std::string written = take_output();
+        EXPECT_BYTES(s.sequence, written) << "\n    call: " << call << " after " << previous;
+        stream += written;
+        previous = call;
+    }
     EXPECT_BYTES(ESC + "[7;4m" + ESC + "[7;7m" + ESC + "[0;4m" + ESC + "[7;7m" + ESC + "[4;4m" + ESC + "[0;0m",
-                 take_output());
+                 stream);
 }
 
 struct attr_case {
@@ -142,8 +193,9 @@
             scripted::reset();
             color_mode = mode;
             color_for_attr(c.file_attr, c.attribute);
-            EXPECT_BYTES(mode ? c.in_colour : c.in_monochrome, take_output())
-                << "mode " << mode << " attr 0x" << std::hex << int(c.file_attr) << " digit " << c.attribute;
+            const std::string written = take_output();
+            EXPECT_BYTES(mode ? c.in_colour : c.in_monochrome, written)
+                << "\n    call: " << color_for_attr_text(mode, c.file_attr, c.attribute);
         }
     }
 }
